The screen scaling test expects black just inside the frame's bottom right corner, and the bars around the frame are black too. A frame that stops short of its right or bottom edge on the monitor can therefore pass. The monitor sizes also include none that needs both scaling and bars above and below. Please have the test show that a completely painted frame fills its place on each listed monitor and leaves the bars black, allowing for blending right at the border. Please also cover a 1280 x 1024 monitor. The present checks should stay.

The scaling test walks a table of monitors. Each entry gives the monitor's size and the rectangle where the 1024 x 768 frame should land. For each one the test opens the screen, loads the tile sprite and resizes the output. Among its last checks, the pixel at `m.right - 2`, `m.bottom - 2` must be 0, and a pixel a little below `84 * scale` must be `tile_rgb`. So the tiles start some way down, and the frame's bottom right corner is left in the clear colour.

That corner is the weak point. The clear colour there is black, and the bars are black as well, so nothing separates the end of the frame from the start of a bar. On the 1280 x 800 monitor the corner check reads pixel (1171, 798) and expects 0. If the scaled frame ended ten pixels too early on the right, that pixel would belong to a bar and would still be 0. The check is right about the cleared margin, but it says nothing about where the edge falls.

The table has a gap of its own. The two entries that scale, 1280 x 800 and 1920 x 1080, put their bars left and right. The only entry with bars above and below is 1024 x 1024, where the scale is exactly 1. A mistake that appears only when the width limits the scale and the frame also has to be centred vertically would go unnoticed. A 1280 x 1024 monitor covers that case. The width allows 1.25 and the height about 1.33, so the scale is 1.25 and the frame is 1280 x 960. The 64 spare lines split into 32 above and 32 below, which puts the frame from line 32 to line 992.

The remedy is a second test that paints the frame completely, so that tile colour marks the frame and black marks the bars. I prefer this to changing what the present test draws, because its black corner is a deliberate check and should stay. Both tests need the same monitors, so I move the table to the top as `monitors`, with a small named struct, and leave the existing loop as it is. The existing test then runs the 1280 x 1024 entry too. There its corner check reads (1278, 990), still inside the cleared margin, and its tile check reads (2, 140), just below the scaled start of the tiles at line 137.

Tiles of 25 pixels do not divide 1024 or 768 evenly. Letting the last ones hang over the edge would make the test depend on how drawing is clipped, which is not its subject. Instead I cap the positions with `std::min`, which needs `<algorithm>`. The last column moves from 1000 to 999 and the last row from 750 to 743, so they end exactly at 1024 and 768. They overlap their neighbours, but the tile is one opaque colour, so the overlap changes no pixel. Reading back pixel (1023, 767) confirms that the drawn frame really is full before the scaled output is judged.

The border itself needs some tolerance. At 1280 x 800 the scaled width is about 1066.67, so the true edges fall between whole pixels, and how the outermost pixels round or blend is probably up to the renderer. I therefore judge a pixel as frame only when it lies at least one pixel inside the rectangle, and as bar only when at least one pixel separates it from the rectangle. That leaves two undecided pixels across each edge, which is still tight enough to catch a misplaced or shortened frame.

Every other output pixel is read, and two counts are kept: frame pixels that are not tile colour, and bar pixels that are not black. On 1024 x 1024, pixel (500, 50) has to be black and pixel (500, 890) has to be tile colour. With the frame ten pixels short on the right at 1280 x 800, pixel (1171, 798) is black where tile colour is required, so the first count is no longer 0.

Counting keeps a failure to one line per monitor instead of one per pixel, and the message carries the monitor's size. Each round frees the sprites and closes the screen, as the existing loop does, so the next monitor starts from a fresh screen.

@@ -2,6 +2,8 @@
 // scaled at once, its shape kept, so tiles meet without seams, while the
 // frame the game drew stays readable at its own size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/screen.h"
 #include "platform/screen_seam.h"
@@ -12,6 +14,18 @@
 namespace {
 constexpr std::uint32_t tile_rgb = 0x8a5a2a;
 constexpr int32_t tile = 25;
+
+struct monitor {
+  int32_t width, height;
+  int32_t left, top, right, bottom;  // where the frame lands on it
+};
+constexpr monitor monitors[] = {
+    {1280, 800, 107, 0, 1173, 800},    // 800 / 768: bars left and right
+    {1920, 1080, 240, 0, 1680, 1080},  // 1080 / 768
+    {1366, 768, 171, 0, 1195, 768},    // no scaling, only bars
+    {1024, 1024, 0, 128, 1024, 896},   // taller than wide: bars above and below
+    {1280, 1024, 0, 32, 1280, 992},    // 1280 / 1024: scaled, bars above and below
+};
 
 class ScreenScale : public ::testing::Test {
  protected:
@@ -28,15 +42,6 @@
 }  // namespace
 
 TEST_F(ScreenScale, TiledFrameHasNoSeamAtFractionalScalesAndKeepsItsShape) {
-  struct {
-    int32_t width, height;             // the monitor
-    int32_t left, top, right, bottom;  // where the frame lands on it
-  } monitors[] = {
-      {1280, 800, 107, 0, 1173, 800},    // 800 / 768: bars left and right
-      {1920, 1080, 240, 0, 1680, 1080},  // 1080 / 768
-      {1366, 768, 171, 0, 1195, 768},    // no scaling, only bars
-      {1024, 1024, 0, 128, 1024, 896},   // taller than wide: bars above and below
-  };
   for (const auto& m : monitors) {
     ASSERT_EQ(screen_open(1024, 768, 32, "Scaled", 1), 1);
     ASSERT_NE(sprite_load(1, "tile.png", sprite_flag_alpha), 0);
@@ -69,3 +74,32 @@
     screen_end();
   }
 }
+
+TEST_F(ScreenScale, FilledFrameReachesItsEdgesAndLeavesTheBarsBlack) {
+  for (const auto& m : monitors) {
+    ASSERT_EQ(screen_open(1024, 768, 32, "Scaled", 1), 1);
+    ASSERT_NE(sprite_load(1, "tile.png", sprite_flag_alpha), 0);
+    seam_screen_output_resize(m.width, m.height);
+    screen_clear(0);
+    // The last column and row overlap the ones before, to end at the frame's edge.
+    for (int32_t y = 0; y < 768; y += tile)
+      for (int32_t x = 0; x < 1024; x += tile)
+        sprite_draw_alpha(1, std::min(x, 1024 - tile), std::min(y, 768 - tile), 255);
+    screen_flip();
+    EXPECT_EQ(seam_screen_pixel(1023, 767), tile_rgb) << m.width;
+    // The pixels on either side of the frame's border may blend: they are left out.
+    int32_t holes = 0, spills = 0;
+    for (int32_t y = 0; y < m.height; ++y)
+      for (int32_t x = 0; x < m.width; ++x) {
+        const std::uint32_t rgb = seam_screen_output_pixel(x, y);
+        const bool in_frame = x > m.left && x < m.right - 1 && y > m.top && y < m.bottom - 1;
+        const bool in_bar = x < m.left - 1 || x > m.right || y < m.top - 1 || y > m.bottom;
+        holes += in_frame && rgb != tile_rgb;
+        spills += in_bar && rgb != 0;
+      }
+    EXPECT_EQ(holes, 0) << m.width << " x " << m.height;
+    EXPECT_EQ(spills, 0) << m.width << " x " << m.height;
+    sprite_free_all();
+    screen_end();
+  }
+}
